Two secure-send tests promise to cover traffic sent during a staged upload, but neither makes sure the upload is still running. ARequestDuringAnUploadWaitsForIt goes on once three frames have arrived, and by then the whole upload may be over. DmxFramesDuringAnUploadAllArrive does not wait at all, so its DMX frames may all go out before the first upload frame. Both can therefore pass without testing any overlap. Each test should send its extra traffic while the upload is in progress, and should fail if that did not happen. All present checks must stay.

Both tests are about what happens when something else is sent while a staged upload is running. In ARequestDuringAnUploadWaitsForIt a GET_SYSTEM has to wait for the upload. In DmxFramesDuringAnUploadAllArrive, DMX frames have to share the link with it without any being dropped as replayed. Neither test establishes that the upload is running when the extra traffic is sent, and neither checks it afterwards.

The request test polls until `controller->received().size() >= 3` and then spawns the request. That condition is a lower bound only. `eventually` sleeps 2 ms between looks, and the simulated radio uses instant link timing. One look can find two frames and the next can find the complete upload. The request then starts on an idle link, and `ops.back()` is still 0x09 with `kShowEnd` just before it. That is the same order the test expects from a request that really waited, so the result cannot tell the two situations apart.

The DMX test has the opposite gap. It spawns the upload and then immediately spawns 24 DMX commands, with no wait between them. Depending on how the workers schedule the tasks, all 24 may reach the controller before the upload's begin frame, or only some may fall between its chunks. The closing checks are that 24 DMX frames arrived and that the file is whole. Both hold if the two streams simply follow one another, so the counter interleaving that the test exists for may never occur.

Raising the threshold or using a bigger upload would only shift the odds, because the controller would still answer at once. What I need is an upload that takes a known minimum time. `SecureControllerOptions` already has `reply_latency`, which delays the answer to every request on Command. The next staged frame should go out only after the previous one is acknowledged, so a delay per answer stretches the whole upload. I choose 20 ms, far below the 800 ms that `send_limits()` allows for a secure reply.

As an example, take the 4000-byte upload, assuming the 200-byte chunks that the upload code probably uses: 20 chunks, plus a begin and an end frame. Today all 22 frames may arrive within one 2 ms sleep. With the delay, two received chunks leave 18 to come, and the end frame cannot follow for roughly 360 ms. The request is spawned well inside that time. For the 6000-byte upload there are 30 chunks, so after the third one about 540 ms remain for the first DMX frame.

I considered holding the device's `secure_write_lock` to freeze the upload while the other commands queue up. That would be tighter on time, but it puts the test in the middle of the very ordering mechanism it is meant to exercise, and the order after release would say more about the lock's queue than about normal traffic. A slow controller is also a realistic situation. The cost is about half a second more per test, which I accept.

The setup goes into the fixture, since both tests need it. `add_slow_secure` adds the delayed controller, `running_upload` starts a SET_SHOW and returns once two chunks have arrived, and `received_count` counts the received frames of one opcode. Counting chunks is more exact than counting frames, because the DMX test sends a GET_SYSTEM first, and that frame would count towards a plain total.

In the request test, I check right after spawning the request that no `kShowEnd` has arrived. This shows that the request was handed to the runtime while the upload was unfinished. It does not show the exact moment at which the request begins to wait, but the time left makes that gap unimportant. I also compare the two command numbers: the upload was under way first, so its `seq` must be the lower one. The existing checks on order, content and ends stay as they are.

In the DMX test, I keep 24 frames but send them in three rushes of eight, once at least three, four and five chunks have arrived. One single rush against a slowed upload would probably meet fewer of its frames, and spreading it gives more chances for the counters to interleave. The thresholds are fixed counts, not "one more than now", so a starved test thread that wakes after the upload has finished does not poll until the hang limit. It carries on and fails at the overlap check.

That check reads the order of arrival. It takes the opcode from `dmx_frames().front()`, finds its first occurrence among the received opcodes, and requires at least three chunks before it and at least one after it. If all DMX frames came ahead of the upload, the count before would be 0. If they all came after it, the count after would be 0. Either way the test now fails where today it passes. I do not demand that all 24 fall inside the upload, because on a heavily loaded machine that would turn a slow scheduler into a false failure.

@@ -62,6 +62,23 @@
     std::vector<std::uint8_t> ops;
     for (const auto& f : controller->received()) ops.push_back(f.op);
     return ops;
+  }
+  std::ptrdiff_t received_count(std::uint8_t op) const {
+    const auto ops = ops_received();
+    return std::ranges::count(ops, op);
+  }
+  // A controller that takes its time over every answer, so that an upload of a
+  // few thousand bytes is still running when a test sends something beside it.
+  void add_slow_secure() {
+    devsim::SecureControllerOptions options;
+    options.reply_latency = std::chrono::milliseconds(20);
+    add_secure(options);
+  }
+  // A SET_SHOW upload whose first chunks have reached the controller.
+  auto running_upload(const DeviceService& s, const std::string& content) {
+    auto upload = rt.spawn_future(send_ble_command(s, kId, "SET_SHOW:" + content));
+    EXPECT_TRUE(eventually([&] { return received_count(kShowChunk) >= 2; }));
+    return upload;
   }
   bool route_left(const DeviceService& s) {
     return state(s, [](const BleServiceState& st) { return st.v1_command_routes.contains(kId); });
@@ -497,12 +514,13 @@
 // waits, neither takes the other's route, and every sealed frame arrives in
 // counter order (the controller would drop a replayed one).
 TEST_F(SecureSendTest, ARequestDuringAnUploadWaitsForIt) {
-  add_secure();
+  add_slow_secure();
   auto s = start_sending();
   const std::string content = json_of_size(4000);
-  auto upload = rt.spawn_future(send_ble_command(s, kId, "SET_SHOW:" + content));
-  ASSERT_TRUE(eventually([&] { return controller->received().size() >= 3; }));
+  auto upload = running_upload(s, content);
   auto request = rt.spawn_future(send_ble_command(s, kId, "GET_SYSTEM"));
+  // Sent after the end frame, the request would have had nothing to wait for.
+  EXPECT_EQ(received_count(kShowEnd), 0) << "the upload was over before the request was sent";
   auto uploaded = upload.get();
   auto requested = request.get();
   ASSERT_TRUE(uploaded) << uploaded.error();
@@ -514,6 +532,7 @@
   // Each ended once, by the device, under its own number.
   ASSERT_TRUE(uploaded->sent && requested->sent);
   EXPECT_EQ(uploaded->sent->command, "SET_SHOW");
+  EXPECT_LT(uploaded->sent->seq, requested->sent->seq);  // the upload was under way first
   const auto ends = session_of(state_of(s)).recent_ends;
   for (const auto& sent : {*uploaded->sent, *requested->sent}) {
     SCOPED_TRACE(sent.command);
@@ -530,20 +549,32 @@
 // upload's: every frame must reach the device in the order it was sealed, or the
 // device drops it as replayed.
 TEST_F(SecureSendTest, DmxFramesDuringAnUploadAllArrive) {
-  add_secure();
+  add_slow_secure();
   auto s = start_sending();
   ASSERT_TRUE(send(s, "GET_SYSTEM"));  // the link is up before the rush
   const std::string content = json_of_size(6000);
-  auto upload = rt.spawn_future(send_ble_command(s, kId, "SET_SHOW:" + content));
+  auto upload = running_upload(s, content);
   std::vector<std::future<Result<BleScanSnapshot>>> dmx;
-  for (int i = 0; i < 24; ++i) dmx.push_back(rt.spawn_future(send_ble_command(s, kId, "DMX_DIM:1:" + std::to_string(i))));
+  // Three rushes of eight, each once the upload has moved on by another chunk.
+  for (int i = 0; i < 24; ++i) {
+    if (i % 8 == 0) {
+      ASSERT_TRUE(eventually([&] { return received_count(kShowChunk) >= 3 + i / 8; }));
+    }
+    dmx.push_back(rt.spawn_future(send_ble_command(s, kId, "DMX_DIM:1:" + std::to_string(i))));
+  }
   for (auto& d : dmx) {
     auto sent = d.get();
     EXPECT_TRUE(sent) << sent.error();
   }
   auto uploaded = upload.get();
   ASSERT_TRUE(uploaded) << uploaded.error();
-  EXPECT_EQ(controller->dmx_frames().size(), 24u);
+  const auto arrived = controller->dmx_frames();
+  ASSERT_EQ(arrived.size(), 24u);
+  // They did meet the upload: chunks came both before and after the first one.
+  const auto ops = ops_received();
+  const auto first_dmx = std::ranges::find(ops, arrived.front().op);
+  EXPECT_GE(std::count(ops.begin(), first_dmx, kShowChunk), 3);
+  EXPECT_GE(std::count(first_dmx, ops.end(), kShowChunk), 1) << "the upload was over before the first DMX frame";
   EXPECT_EQ(controller->state().files.at("/show.json"), content);
 }
 
